The tests for closing streams that are in use cover less than the close promises. The two blocked-read tests block a thread in fread only, though fgets can wait on the same stream. The CloseAllStreams one says the stream is closed once the read returns, but checks only the handle afterwards. Nothing here closes all streams while a script thread is writing. Please cover both reading builtins, check that the descriptor stays open under the read and is gone after it, and check that a reset during writes leaves whole records. The two blocked-read tests may move to another suite name.

The contract under test is the one declared beside CloseAllStreams: streams left open are flushed and closed, their handles fail from then on, and a stream that a builtin call still works on is closed when that call returns. That text speaks of any builtin call, not of one builtin. The tests hold it to fread, because StartBlockedRead has the call written into its thread: Call("fread", {buf, 1, 4, stream}).

fgets is the obvious second case. It takes a stream, it waits for input, and its handler has to hold the stream during that wait just as the fread handler does. If its handler kept the stream in a different way, a close could wait for ever or pull the stream away under the read. Neither blocked-read test would notice, since both go through the same helper.

There is a smaller gap in the CloseAllStreams test. Its comment promises that the read still works and that the stream is closed when it returns. After the join, the present lines check reader.got, the four bytes in the buffer, and that ftell refuses the handle. A refused handle does not prove a closed stream: a handle dropped from the table while its file stays open passes all three checks. The fclose test already uses OpenDescriptors for exactly this question, so the means are at hand.

The third gap is on the writing side. A test for fclose during a loop of writes exists, and its comment says that the write under way ends whole. The reset path has no such test, although it also has to flush and must leave a busy stream to the call that holds it. The two closes probably share code, but a test should not lean on that.

For the reads I choose a value-parameterized suite. Each entry of ReadCall carries the builtin's name, a function that makes the call, the four bytes that let it return, and whether its result is the buffer's address. The alternative is a loop inside each test, but then both bodies would have to create or reuse the fifo per round, and a failure would need a trace to say which builtin it belongs to. With parameters every builtin gets its own fixture, and so its own scratch folder and fifo.

StartBlockedRead becomes a member of the new fixture and keeps its signature, so the places where the tests start the read stay as they are. Inside the thread it runs GetParam().run(buf, stream) in place of the fixed fread call. The thread id stays in a shared pointer, because the reader may still store it after the wait for the blocked state has failed.

The arguments for fgets need some care. I pass a count of 5 and send "dat\n". A count of 5 leaves room for four characters and the terminator, and the fourth character is also the end of the line. So the call is complete by both of its stopping rules once the four bytes have arrived, and the test does not depend on which rule the handler looks at first. With a larger count and no line end, fgets would go on waiting, and the join would never return.

Take fread first. Under the present lines the test writes "data", reader.got is 4 and the first four bytes of the buffer are compared with "data". Under the new lines the same bytes are written through GetParam().data, the expected result is still 4, and the buffer is compared as a whole string. That is slightly stricter: arena::Alloc hands out zero-filled blocks, so a fifth byte written by mistake now shows.

Now fgets. Today no input takes it through these tests at all. Under the new lines the thread calls it with the count 5, the test writes "dat\n", and the result has to equal buf, since fgets returns its buffer on success. The buffer must then read "dat\n" and end there. The buffer therefore needs at least five bytes; that the tests allocate that much still has to be checked where they call arena::Alloc.

In the CloseAllStreams test the new checks sit in the branch that runs once the close has returned. While the read is still blocked, OpenDescriptors must give 2 for the fifo, one for the test's own writer and one for the script's stream, and ftell must already refuse the handle. After both joins the count must be 1. A close that leaks the stream would leave 2 there and fail, where today it passes.

I keep those early checks behind the closed flag, as the fclose test does. If the close really waits for the reader, the stream table may be in the middle of it, and calling ftell at that moment could hang the test thread before it writes the bytes that free everyone. With the flag, such a fault is reported as a failed expectation and the write still follows.

The write test for the reset runs a thread that calls fwrite with one record of 1000 bytes until a call no longer returns 1. The main thread waits until 200 records are written or the attempts run out, then calls CloseAllStreams and joins the writer. The file is opened with "w", so each of the record's two line ends gains a CR and a record takes 1002 bytes on disk. If 200 calls returned 1, the file must hold 200 times 1002 bytes, which is 200400, with the right content.

That comparison catches both ways to go wrong. A record cut in the middle leaves a tail that does not match, and a write that reports success after the final flush leaves the file one record short. The loop can end only if the handle is refused, so a stream that survives the reset would show as a test that never finishes. I also check ftell on the old handle after the join, and I require at least one record, so that an empty file cannot pass.

One visible effect is the naming. The two blocked-read tests leave the StdioTest suite and run as BlockedReadTest under the ReadCalls prefix, with fread or fgets as the last part of the name. A test filter that spells out the old full names would have to follow. Keeping StdioTest is not practical, because a suite cannot mix TEST_F and TEST_P on different fixture classes. The product code needs no change, as all of the new expectations follow from the documented close.

@@ -200,21 +200,48 @@
   return false;
 }
 
-// A script thread's fread of 4 bytes from stream into buf, seen blocked in
-// the system's read before the test goes on (a failure otherwise).
+// A builtin that reads a stream, asked for four bytes: on an empty fifo it
+// blocks until they come.
+struct ReadCall {
+  const char* name;
+  uint32_t (*run)(ScriptAddr buf, uint32_t stream);
+  const char* data;    // the four bytes that let it return
+  bool returnsBuffer;  // its result then: the buffer's address, or else the byte count
+};
+const ReadCall kReadCalls[] = {
+    {"fread", [](ScriptAddr buf, uint32_t stream) { return Call("fread", {buf, 1, 4, stream}); }, "data", false},
+    // Room for four bytes and the terminator; the fourth byte ends the line.
+    {"fgets", [](ScriptAddr buf, uint32_t stream) { return Call("fgets", {buf, 5, stream}); }, "dat\n", true},
+};
+
+// A script thread's call of a reading builtin, and its result.
 struct BlockedRead {
   std::thread thread;
   uint32_t got = 0;
 };
-void StartBlockedRead(BlockedRead* read, uint32_t stream, ScriptAddr buf) {
-  // Shared with the thread: it may write the id after a failed wait.
-  const auto tid = std::make_shared<std::atomic<pid_t>>(0);
-  read->thread = std::thread([read, tid, stream, buf] {
-    *tid = static_cast<pid_t>(syscall(SYS_gettid));
-    read->got = Call("fread", {buf, 1, 4, stream});
-  });
-  EXPECT_TRUE(BlockedInRead(*tid)) << "the reader never blocked in its read";
-}
+
+// Its tests run once for each of the reading builtins.
+class BlockedReadTest : public StdioTest, public ::testing::WithParamInterface<ReadCall> {
+ protected:
+  // Starts the builtin on stream into buf, seen blocked in the system's read
+  // before the test goes on (a failure otherwise).
+  void StartBlockedRead(BlockedRead* read, uint32_t stream, ScriptAddr buf) {
+    // Shared with the thread: it may write the id after a failed wait.
+    const auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    read->thread = std::thread([read, tid, stream, buf] {
+      *tid = static_cast<pid_t>(syscall(SYS_gettid));
+      read->got = GetParam().run(buf, stream);
+    });
+    EXPECT_TRUE(BlockedInRead(*tid)) << "the reader never blocked in its read";
+  }
+
+  // Checks that the finished read reported success and that buf, zero-filled
+  // before it, holds the data and nothing more.
+  void ExpectGotData(const BlockedRead& read, ScriptAddr buf) {
+    EXPECT_EQ(read.got, GetParam().returnsBuffer ? buf : 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(At(buf)), GetParam().data);
+  }
+};
 
 // Waits up to five seconds for done; whether it came. A close comes at once;
 // the fault waits for ever, so a loaded machine gets plenty of room.
@@ -238,7 +265,7 @@
 // close at the end must not wait for it (that would hang the shutdown), the
 // read still works when it returns, and the stream is closed then. The
 // streams nobody holds are closed at once.
-TEST_F(StdioTest, CloseAllStreamsDoesNotWaitForABlockedRead) {
+TEST_P(BlockedReadTest, CloseAllStreamsDoesNotWaitForABlockedRead) {
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   // Read and write: the fifo has a writer, so the script's open returns.
   const int writer = open((dir_ + "/pipe").c_str(), O_RDWR);
@@ -261,13 +288,15 @@
   EXPECT_TRUE(WaitFor(closed)) << "the close waited for the blocked read";
   if (closed) {
     EXPECT_EQ(ReadFile("other.txt"), "written");
-  }
-
-  ASSERT_EQ(write(writer, "data", 4), 4);  // lets the read return
+    EXPECT_EQ(Call("ftell", {piped}), kEof) << "the handle is refused at once";
+    EXPECT_EQ(OpenDescriptors(dir_ + "/pipe"), 2) << "the stream stays open under the read";
+  }
+
+  ASSERT_EQ(write(writer, GetParam().data, 4), 4);  // lets the read return
   reader.thread.join();
   closer.join();
-  EXPECT_EQ(reader.got, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(At(buf)), 4), "data");
+  ExpectGotData(reader, buf);
+  EXPECT_EQ(OpenDescriptors(dir_ + "/pipe"), 1) << "the read's end closed the stream";
   EXPECT_EQ(Call("ftell", {piped}), kEof) << "its handle went with the close";
   close(writer);
   arena::Free(buf);
@@ -276,7 +305,7 @@
 // A script's fclose of a stream another script thread is blocked reading
 // returns at once and refuses the handle from then on; the read completes
 // when data comes, and its end closes the stream.
-TEST_F(StdioTest, FCloseDoesNotWaitForABlockedRead) {
+TEST_P(BlockedReadTest, FCloseDoesNotWaitForABlockedRead) {
   const std::string pipe = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int writer = open(pipe.c_str(), O_RDWR);
@@ -303,14 +332,43 @@
     EXPECT_EQ(OpenDescriptors(pipe), 2) << "the stream stays open under the read";
   }
 
-  ASSERT_EQ(write(writer, "data", 4), 4);  // lets the read return
+  ASSERT_EQ(write(writer, GetParam().data, 4), 4);  // lets the read return
   reader.thread.join();
   closer.join();
-  EXPECT_EQ(reader.got, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(At(buf)), 4), "data");
+  ExpectGotData(reader, buf);
   EXPECT_EQ(OpenDescriptors(pipe), 1) << "the read's end closed the stream";
   close(writer);
   arena::Free(buf);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCalls, BlockedReadTest, ::testing::ValuesIn(kReadCalls),
+                         [](const ::testing::TestParamInfo<ReadCall>& read) { return std::string(read.param.name); });
+
+// The close at the end while a script thread still writes in a loop: the
+// write under way ends whole, every later one is refused, and the file holds
+// whole records only.
+TEST_F(StdioTest, CloseAllStreamsDuringWritesKeepsWholeRecords) {
+  const std::string first(499, 'a');
+  const std::string second(499, 'b');
+  const std::string record = first + "\n" + second + "\n";
+  const ScriptAddr data = ScriptString(record);
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  const uint32_t f = Call("fopen", {ScriptString("log.txt"), ScriptString("w")});
+  ASSERT_NE(f, 0u);
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    while (Call("fwrite", {data, size, 1, f}) == 1) ++written;
+  });
+  for (int i = 0; i < 5000 && written < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CloseAllStreams();
+  writer.join();
+  EXPECT_GE(written, 1);
+  EXPECT_EQ(Call("ftell", {f}), kEof);
+  std::string expected;
+  for (int i = 0; i < written; ++i) expected += first + "\r\n" + second + "\r\n";
+  const std::string inFile = ReadFile("log.txt");
+  EXPECT_EQ(inFile.size(), expected.size());
+  EXPECT_TRUE(inFile == expected) << "the file holds a broken record";
 }
 
 // A script's fclose while another script thread writes in a loop: the write
